When a page is filled, a combo box is given the first entry that merely begins with the record's value. With the choices "10 ten,1 one" and the value "1", the page shows "10 ten", although "1 one" is the entry meant. The user sees a wrong setting, and saving the page can then put it into the record.

An entry that the value names exactly should win over one that only begins with it, both in lists filled from the table's choices and in lists that come from the template. Values that name no entry exactly should select as they do today.

Both combo kinds in BaseInitSetupDialog end in the same message: CB_SELECTSTRING with 0xFFFF as the start and the record's value, or the empty text when there is no value. Under Win32 semantics that message is a prefix search, which takes the first entry that begins with the text. It does not care whether a later entry is a better match, so the order of the list decides what the user sees.

For a ctlComboList row, take the choices "10 ten,1 one" and the value "1". addChoices adds "10 ten" as entry 0 and "1 one" as entry 1 of an empty box, and the prefix search for "1" stops at entry 0. The page therefore shows a setting the record does not hold. BaseSaveToInfoArray reads the controls back into the record, so opening the page and saving it probably turns "1" into "10" without the user touching the box.

What a value means in such a list follows from cutAtFirstSpace: the entry is a short value, then a space, then a description. The save side probably uses that helper to reduce the chosen entry to its value, though I should confirm that. So the fill should compare the value with the part before the first space. A record may also hold the full entry text, for instance from a default, so I accept equality with the whole entry as well. The two tests do not compete: a value containing a space can never equal the cut part, and a value without one that equals the whole entry also equals the cut part.

The cheapest place to make this comparison is addChoices itself. It already walks a private, writable copy of the list, one NUL-terminated element at a time. Once CB_ADDSTRING has handed an element to the control, that copy is free to be cut in place, because the copy is released at the end of the function anyway. No further buffer or allocation is needed, so there is no new way to fail. The alternative is to read every entry back from the control with CB_GETLBTEXT, which needs a buffer of the right size for text that the function has just held in its hands.

CB_ADDSTRING returns the index of the new entry in Win32, and the layer promises the Win32 names and numbers, so I keep that index for the first entry the value names. I use the returned index and not a counter of my own, because a box that already has entries would make such a counter wrong. A sorted box could shift an index after later additions, but the layer defines no sort style for combo boxes, so that does not arise. If an addition fails with a negative result, the remembered index stays negative and counts as no match.

For a ctlCombo row the entries come from the template, and nothing in the fill walks them. There is no comma list to take apart and no cutting rule to apply here, so the whole entry has to equal the value, which is exactly what CB_FINDSTRINGEXACT looks for. With template entries "ABC" and "AB" and the value "AB", the present search selects "ABC"; asking for the exact entry first selects "AB".

The prefix search has to stay as the second step. A value such as "U" with the single choice "UR x" names no entry exactly, yet today it selects "UR x", and pages may rely on that. With one helper that takes an index, sending CB_SETCURSEL when it is valid and the old CB_SELECTSTRING when it is negative, both combo kinds share the same rule. For "10 ten,1 one" and "1", the index is 1 and the page shows "1 one"; for "1 one" in full, it is also 1.

The empty value needs care, since a row without a value is passed on as "". addChoices never adds an empty element, and no element begins with a space after the skipping loop, so neither the whole nor the cut text can equal "". For the template list I skip the exact search when the value is empty, because a template might contain a blank entry and the exact search could then change the selection. In both cases the message sent is the one sent today.

Comparison ignores ASCII case through strCompareCi, which matches the case-insensitive nature of the Win32 prefix search; a case-sensitive test would let "ur" fall back and possibly land on the wrong entry again. A page that lacks the control is harmless too: SendMessageA returns 0 for a handle that is not a window, and the following CB_SETCURSEL goes to the same non-window. cutAtFirstSpace only has to move above addChoices so that the comparison can call it; its body stays as it is.

Tests should fill a list with "10 ten,1 one" and the value "1", expect "1 one" to be shown, and expect "1" after a save. Further cases are the full text "1 one", a value in the other case, a bare prefix that still selects its entry, and a row with no value. A template list with a longer entry ahead of the exact one covers ctlCombo.

@@ -19,9 +19,27 @@
   return copy;
 }
 
+// The bytes of text before its first space (text is cut in place).
+void cutAtFirstSpace(char* text) {
+  char* p = text;
+  while (*p && !isSpaceChar(p)) p += charLength(p);
+  *p = '\0';
+}
+
+// True when the value names this list entry without regard to ASCII case: it is the whole
+// entry, or the part before the entry's first space (the entry may be cut in place).
+bool namesEntry(char* entry, const char* value) {
+  if (strCompareCi(entry, value) == 0) return true;
+  cutAtFirstSpace(entry);
+  return strCompareCi(entry, value) == 0;
+}
+
 // Adds the entries of a comma-separated list: leading spaces of each element are skipped,
-// and an element with nothing left ends the list. False when the copy cannot be made.
-bool addChoices(HWND combo, const char* choices) {
+// and an element with nothing left ends the list. *named receives the index of the first
+// added entry that the value names, or a negative number when there is none. False when
+// the copy cannot be made.
+bool addChoices(HWND combo, const char* choices, const char* value, LRESULT* named) {
+  *named = CB_ERR;
   size_t length = std::strlen(choices);
   char* list = static_cast<char*>(ramAlloc(length + 1));
   if (!list) return false;
@@ -33,7 +51,9 @@
       if (comma) *comma = '\0';
       while (*element && isSpaceChar(element)) element += charLength(element);
       if (*element == '\0') break;
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(element));
+      LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(element));
+      // The control has its own copy of the text by now, so the element may be cut.
+      if (*named < 0 && namesEntry(element, value)) *named = index;
       if (!comma) break;
       element = comma + 1;
     }
@@ -42,11 +62,20 @@
   return true;
 }
 
-// The bytes of text before its first space (text is cut in place).
-void cutAtFirstSpace(char* text) {
-  char* p = text;
-  while (*p && !isSpaceChar(p)) p += charLength(p);
-  *p = '\0';
+// The index of the template's entry that equals the value as a whole, or a negative
+// number when there is none. An empty value names no entry.
+LRESULT findWholeEntry(HWND combo, const char* value) {
+  if (*value == '\0') return CB_ERR;
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>(value));
+}
+
+// Selects the entry that the value names; when there is none (named is negative), the
+// first entry that begins with the value.
+void selectEntry(HWND combo, LRESULT named, const char* value) {
+  if (named >= 0)
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(named), 0);
+  else
+    SendMessageA(combo, CB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(value));
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   for (uint16_t i = 0; i < record->infoCount; ++i) {
     const SetupInfo& row = record->setupInfo[i];
     const char* value = record->values ? record->values[i] : nullptr;
+    const char* wanted = value ? value : "";  // what a combo box is to select
     HWND control = GetDlgItem(page, row.controlId);
     switch (row.controlType) {
       case ctlEdit:
@@ -70,12 +100,14 @@
         CheckDlgButton(page, row.controlId, value && BUTSTCMP(value, "1") == 0 ? BST_CHECKED : BST_UNCHECKED);
         break;
       case ctlCombo:
-        SendMessageA(control, CB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(value ? value : ""));
+        selectEntry(control, findWholeEntry(control, wanted), wanted);
         break;
-      case ctlComboList:
-        if (!addChoices(control, row.choices ? row.choices : "")) return 1;
-        SendMessageA(control, CB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(value ? value : ""));
+      case ctlComboList: {
+        LRESULT named = CB_ERR;
+        if (!addChoices(control, row.choices ? row.choices : "", wanted, &named)) return 1;
+        selectEntry(control, named, wanted);
         break;
+      }
       default:
         break;
     }
